The tar adapter reads tar archives that are uncompressed or compressed with gzip, bzip2 or xz. A tar archive compressed with zstd, lz4 or lzip is treated as unreadable, even when the loaded libarchive has a filter for it, so the fonts inside cannot be listed or extracted.

Please let the tar adapter read these three compressions wherever the loaded library offers them. A library that lacks one of them must still load and keep reading the tar archives it reads today, with the gap noted in the log. The other archive kinds should behave as before.

The tar adapter knows a fixed set of entry points: the tar format plus the gzip, bzip2 and xz filters. They end up in the `supports` vector, and `SupportsAll` calls each of them on a fresh handle before the archive is opened. libarchive only undoes compressions whose filter was enabled on that handle. A zstd, lz4 or lzip stream therefore reaches the tar format reader still compressed, and that reader cannot make sense of it.

The obvious approach is to put three more names beside the existing filters in `SupportEntryNames`. That would be a regression on some systems. The contract of `Load` is that it returns false, with nothing loaded, when one of its entry points is missing. The zstd and lz4 filters came to libarchive later than gzip, bzip2 and xz, so an older `libarchive.so.13` can lack their symbols. Such a library reads plain and gzip-compressed tar archives today, and it would stop loading for tar altogether.

So I need two classes of entry point. The names in `SupportEntryNames` stay required, and its comment should say so. A separate `OptionalFilterNames` lists the zstd, lz4 and lzip filters for `ArchiveKind::Tar` and nothing for any other kind. The functions actually found go into their own vector, `optionalFilters`, whose element type is the same as that of `supports`, because all of these functions take the archive handle and return an int.

In `Load`, the right moment to look for them is after the check on `complete` and just before `handle_` is set. By then the library is known to be usable, and nothing found or missing among the optional names can change the outcome. `Resolve` already writes an info line for a missing symbol, so a gap shows up in the log without further work. The vector has to be cleared first: an adapter can be loaded again with another file, and pointers into a library that has been closed must not survive next to the new ones.

`SupportsAll` needs a matching distinction. For the required functions, any result below `ARCHIVE_WARN` still makes it return false, which makes the reader fail. For the optional ones I do not want to judge the result, because a filter that cannot be set up should not stop a plain tar archive from opening. Ignoring the result hides little: if the archive really needs that filter, opening it or reading its first header fails, as it does now. A warning means the library would run an outside program for that compression, which the present code already accepts for the required filters.

Take a tar file whose first bytes are the zstd magic number, 28 B5 2F FD. Under the present lines four functions are enabled for tar, none of them recognises those bytes, and `List` returns 0 as for any unreadable archive. Under the new lines, with a library that has all three optional filters, seven functions are called, the zstd filter claims the stream, and the tar members inside are listed. With a library that lacks only the zstd symbol, `optionalFilters` holds two entries and `Load` still returns true. The zstd file stays unreadable, but a gzip-compressed tar opens as before.

Two things lie outside this change. Which file names are routed to the tar adapter is decided elsewhere, so whether a name such as "fonts.tar.zst" gets there still has to be checked; a file handed to the adapter directly works whatever its name. The class comment in the header says an adapter counts as present only when every entry point it calls was found, and from now on that has to be read as the required ones.

A test should list and extract a member from a small tar archive in each of the three compressions, skipping a compression that the installed library cannot handle. It should also pin that plain and gzip-compressed tar archives still list the same members, and that loading the tar adapter twice in a row leaves it working. The case of a missing symbol needs a library without it, probably a small stub, and there the point to pin is that `Load` returns true.

@@ -33,6 +33,9 @@
     // The adapter's own formats, and the decompression filters its archives
     // may be wrapped in (a compressed tar archive).
     std::vector<decltype(&archive_read_support_format_zip)> supports;
+    // Further decompression filters, only those the loaded library has; the
+    // adapter serves without them.
+    std::vector<decltype(&archive_read_support_format_zip)> optionalFilters;
     decltype(&archive_read_set_format_option) setFormatOption;
     decltype(&archive_read_open_fd) openFd;
     decltype(&archive_read_next_header) nextHeader;
@@ -54,7 +57,8 @@
     // Block size handed to archive_read_open_fd.
     constexpr size_t kOpenBlockSize = 10240;
 
-    // Tar also enables the gzip, bzip2 and xz filters, so a compressed tar archive opens as one
+    // The entry points a kind cannot do without: Load fails when one is missing. Tar also enables
+    // the gzip, bzip2 and xz filters, so a tar archive compressed by one of them opens as one
     // archive. None gives an empty list, which Load treats as unsupported.
     std::vector<const char*> SupportEntryNames(ArchiveKind kind)
     {
@@ -75,6 +79,16 @@
         case ArchiveKind::None:
             break;
         }
+        return {};
+    }
+
+    // Filters that not every version of the library has. Load takes those it finds, and a missing
+    // one only leaves tar archives of that compression unreadable.
+    std::vector<const char*> OptionalFilterNames(ArchiveKind kind)
+    {
+        if (kind == ArchiveKind::Tar)
+            return { "archive_read_support_filter_zstd", "archive_read_support_filter_lz4",
+                "archive_read_support_filter_lzip" };
         return {};
     }
 
@@ -238,12 +252,20 @@
 private:
     // Enables the adapter's formats and filters; a filter that runs an
     // outside program instead of the library's own code warns, and serves.
+    // False when a required one fails.
     bool SupportsAll()
     {
         // In libarchive ARCHIVE_WARN lies below ARCHIVE_OK and the failure codes below
         // ARCHIVE_WARN, so this accepts both OK and a warning.
-        return std::all_of(entries_.supports.begin(), entries_.supports.end(),
+        const bool required = std::all_of(entries_.supports.begin(), entries_.supports.end(),
             [this](auto support) { return support(archive_) >= ARCHIVE_WARN; });
+        if (!required)
+            return false;
+        // The result of an optional filter is not judged: without it only an archive of that
+        // compression fails to open, and every other one is still read.
+        for (const auto enable : entries_.optionalFilters)
+            enable(archive_);
+        return true;
     }
 
     // How far the library has read into the archive file.
@@ -312,6 +334,14 @@
     if (!complete) {
         dlclose(handle);
         return false;
+    }
+    // The library serves from here on; what it lacks of the optional filters is only logged.
+    // Pointers from a library loaded earlier are dropped first.
+    e.optionalFilters.clear();
+    for (const char* name : OptionalFilterNames(kind_)) {
+        decltype(&archive_read_support_format_zip) filter = nullptr;
+        if (Resolve(handle, name, filter))
+            e.optionalFilters.push_back(filter);
     }
     handle_ = handle;
     return true;
